The scene dump says little about two kinds of object that matter when a view looks wrong. A camera prints only what any node prints, with nothing about its lens. An animation prints its keyframe count, kind and first and last time, but none of the values it plays. We want the dump to show the field of view and near and far planes, the three additional settings of FPCamera, and the values of node and on/off keyframes. Long stretches where nothing changes must stay short. Lines printed today must keep their text.

I start from what the dump gives for an animation today. The last statement of DumpAnimationFields prints one "keyframes" line with the count, the kind, and the times of the first and last keyframe. That tells me an animation exists and how far along the axis it reaches, but not whether it moves anything. A track that never switches on looks the same as one that is on throughout.

Cameras have a similar gap. The registry holds dumpers for Node and SceneNode, but none for Camera or FPCamera, so a camera shows its node fields and nothing of its own. A wrong field of view or a near plane that cuts into the scene cannot be found from the dump, although both values sit behind public getters on Camera.

The registry already suggests where the missing output belongs. Each class may register a dumper for its own fields, and base classes print first. So I register one dumper each for Camera, FPCamera, NodeAnimation and BoolAnimation. The alternative is to extend DumpAnimationFields with dynamic_cast branches, but NodeAnimation and BoolAnimation have their own TYPE and typed keyframe getters. With separate dumpers the "keyframes" line stays exactly as it is, and the new lines follow it.

The main design question is volume. One line per keyframe is simple, but stored animations can probably hold many keyframes that repeat the same value, and those lines would bury the rest of the tree. A fixed limit on the number of lines would hide the keyframe I am looking for. I therefore group consecutive keyframes with equal values into a run and print one line per run, with the index range and the time range. No value is lost, because everything inside a run is equal.

For node poses, grouping alone is not enough. Many animations probably only turn or only move a node, and repeating an unchanged scale on every line is noise. DumpNodeAnimationFields first compares each keyframe with keyframe 0, separately for scale, rotation and translation. A component that never differs is printed once, marked "throughout". The pose lines then carry only the components that do change.

Take a node animation with keyframes at 0, 0.25, 0.5 and 0.75, default scale and rotation, and translations (0, 0, 0), (0, 0, 0), (5, 0, 0) and (5, 0, 0). The present code prints "keyframes = 4 node, times 0 to 0.75" and stops. The new code prints that line, then "scale = (1, 1, 1) throughout" and "rotation = (0, 0, 0, 1) throughout". After those come "pose = [0-1] at 0 to 0.25: translation (0, 0, 0)" and "pose = [2-3] at 0.5 to 0.75: translation (5, 0, 0)". It is now clear that the node holds still, moves between 0.25 and 0.5, and holds again.

For an on/off animation with keyframes at 0, 0.3 and 0.6 holding true, true and false, today's output is "keyframes = 3 on/off, times 0 to 0.6". The new output adds "state = [0-1] at 0 to 0.3: on" and "state = [2] at 0.6: off". The times are those of the keyframes in the run, not the moment the state ends. A BoolKeyframe holds from its time on, so the first state lasts until 0.6, and I say so in the comment to avoid a misreading.

The run logic sits in one small template, ForEachRun, which takes a comparison and a callback, so both animation kinds share the boundary handling. Its loop goes up to and including count, so the final run is closed without a second call after the loop. With a count of 0 the loop body never executes. The node dumper still needs its own early return for that case, because it reads keyframe 0 before it reaches ForEachRun.

A node animation with a single keyframe has nothing to compare, so all three components print as "throughout" and there are no pose lines. That is accurate for a fixed pose. Equality is exact, through the existing operator== on Vector3 and Quaternion. Two keyframes that differ in the last bit start separate runs even if %g prints them alike, and a quaternion and its negation count as different. I prefer that to a tolerance, because a dump should not decide which differences matter.

For the lens I print the field of view in degrees, because the stored radians are hard to judge at a glance. A default camera, at 0.7853982 radians, gives "lens = field of view 45 deg, near 0.1, far 10000". When HasFixedMatrices is true, the projection does not come from the lens, so the line ends with a remark saying that fixed matrices are in use. I leave out the aspect ratio: the renderer hands it over and it is not stored, so in a dump it would mostly be the default.

FPCamera gets its own dumper for first, second and flag. Nothing in the program reads these settings, and they exist so that files survive a round trip. That is a good reason to show them, since a dump is then one of the few places where a lost value can be noticed. I print them under their member names and do not invent a meaning for them.

The new code formats vectors and quaternions in several places, and the same "(%g, %g, %g)" pattern already appears in DumpTransform and in the sphere's center field. I put it into two Components overloads and use them in both old places too. The format strings expand to the same characters as before, so a local transform or a sphere center prints exactly the text it prints now. The 64-byte buffer is large enough for four %g values with their punctuation.

There is a small cost. The dumpers run in the counting pass as well, where Field returns early, so the pose strings are built there and thrown away. A dumper has no way to ask which pass it is in, and this is a diagnostic tool, so I accept it. The new dumpers call Field and never Link, so the reference counts and the "shared" marks are untouched.

Tests should pin down the two animation examples above, a single-keyframe node animation, and an empty one, which must still print just "keyframes = 0" for its keyframe data. A default Camera should show the lens line, and an FPCamera should show it before first, second and flag. The existing test registers its own dumper for a holder class, and that path does not change. A check that compares a complete dump containing a camera or a filled animation would see the additional lines; I still have to confirm that none does.

@@ -4,11 +4,13 @@
  * for the object's class chain, and the dumpers call Field for values and Link for other objects,
  * which leads back into Visit. In the first pass printing_ is off, so Field is silent and Link
  * only counts how often each object is referenced. The second pass prints, using those counts. The
- * built-in dumpers are registered by a static initializer in this file.
+ * built-in dumpers are registered by a static initializer in this file. Keyframe values are printed
+ * as runs: consecutive keyframes with equal values share one line.
  */
 #include "scene_dump.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,21 @@
   dumper.Field("active", "%s", static_cast<Controller*>(object)->IsActive() ? "true" : "false");
 }
 
+std::string Components(const Vector3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+std::string Components(const Quaternion& q) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buffer;
+}
+
 void DumpTransform(SceneDumper& dumper, const char* name, const Transform& t) {
-  dumper.Field(name, "scale (%g, %g, %g) rotation (%g, %g, %g, %g) translation (%g, %g, %g)%s", t.scale.x,
-               t.scale.y, t.scale.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w, t.translation.x,
-               t.translation.y, t.translation.z, t.isIdentity ? " identity" : "");
+  dumper.Field(name, "scale %s rotation %s translation %s%s", Components(t.scale).c_str(),
+               Components(t.rotation).c_str(), Components(t.translation).c_str(), t.isIdentity ? " identity" : "");
 }
 
 void DumpNodeFields(Object* object, SceneDumper& dumper) {
@@ -72,10 +85,26 @@
   for (int32_t i = 0; i < node->GetChildCount(); ++i) dumper.Link("child", node->GetChild(i));
 }
 
+// The aspect ratio is left out: the renderer hands it over, it is not part of the stored camera.
+void DumpCameraFields(Object* object, SceneDumper& dumper) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  auto* camera = static_cast<Camera*>(object);
+  dumper.Field("lens", "field of view %g deg, near %g, far %g%s", camera->GetFieldOfView() * kDegreesPerRadian,
+               camera->GetNearPlane(), camera->GetFarPlane(),
+               camera->HasFixedMatrices() ? " (not in use, matrices are fixed)" : "");
+}
+
+// Nothing in the engine reads these three; they are shown because files store them.
+void DumpFPCameraFields(Object* object, SceneDumper& dumper) {
+  auto* camera = static_cast<FPCamera*>(object);
+  dumper.Field("first", "%g", camera->first);
+  dumper.Field("second", "%g", camera->second);
+  dumper.Field("flag", "%s", camera->flag ? "true" : "false");
+}
+
 void DumpSphereFields(Object* object, SceneDumper& dumper) {
   auto* sphere = static_cast<SphereBoundingVolume*>(object);
-  const Vector3 c = sphere->GetCenter();
-  dumper.Field("center", "(%g, %g, %g)", c.x, c.y, c.z);
+  dumper.Field("center", "%s", Components(sphere->GetCenter()).c_str());
   dumper.Field("radius", "%g", sphere->GetRadius());
 }
 
@@ -99,6 +128,77 @@
   }
   dumper.Field("keyframes", "%d %s, times %g to %g", count, KeyframeKind(animation), animation->GetKeyframe(0)->time,
                animation->GetKeyframe(count - 1)->time);
+}
+
+// Splits the keyframes 0 to count - 1 into runs whose neighbours satisfy same(index, index + 1), and
+// calls show(first, last) for each run in order.
+template <class Same, class Show>
+void ForEachRun(int32_t count, Same same, Show show) {
+  int32_t first = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && same(i - 1, i)) continue;
+    show(first, i - 1);
+    first = i;
+  }
+}
+
+// The indices and times of a run, "[2] at 0.5" or "[2-4] at 0.5 to 0.75".
+std::string RunText(const Animation* animation, int32_t first, int32_t last) {
+  char buffer[96];
+  const double start = animation->GetKeyframe(first)->time;
+  if (first == last) {
+    std::snprintf(buffer, sizeof(buffer), "[%d] at %g", first, start);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "[%d-%d] at %g to %g", first, last, start,
+                  animation->GetKeyframe(last)->time);
+  }
+  return buffer;
+}
+
+// A component that is the same in every keyframe is printed once; the pose lines show the others.
+void DumpNodeAnimationFields(Object* object, SceneDumper& dumper) {
+  auto* animation = static_cast<NodeAnimation*>(object);
+  const int32_t count = animation->GetKeyframeCount();
+  if (count == 0) return;
+  const NodeKeyframe* first = animation->GetNodeKeyframe(0);
+  bool scales = false;
+  bool turns = false;
+  bool moves = false;
+  for (int32_t i = 1; i < count; ++i) {
+    const NodeKeyframe* key = animation->GetNodeKeyframe(i);
+    if (!(key->scale == first->scale)) scales = true;
+    if (!(key->rotation == first->rotation)) turns = true;
+    if (!(key->translation == first->translation)) moves = true;
+  }
+  if (!scales) dumper.Field("scale", "%s throughout", Components(first->scale).c_str());
+  if (!turns) dumper.Field("rotation", "%s throughout", Components(first->rotation).c_str());
+  if (!moves) dumper.Field("translation", "%s throughout", Components(first->translation).c_str());
+  if (!scales && !turns && !moves) return;
+  const auto same = [&](int32_t a, int32_t b) {
+    const NodeKeyframe* one = animation->GetNodeKeyframe(a);
+    const NodeKeyframe* other = animation->GetNodeKeyframe(b);
+    return one->scale == other->scale && one->rotation == other->rotation && one->translation == other->translation;
+  };
+  ForEachRun(count, same, [&](int32_t from, int32_t to) {
+    const NodeKeyframe* key = animation->GetNodeKeyframe(from);
+    std::string pose;
+    if (scales) pose += " scale " + Components(key->scale);
+    if (turns) pose += " rotation " + Components(key->rotation);
+    if (moves) pose += " translation " + Components(key->translation);
+    dumper.Field("pose", "%s:%s", RunText(animation, from, to).c_str(), pose.c_str());
+  });
+}
+
+// The times are those of the run's keyframes; the state itself lasts until the next run begins.
+void DumpBoolAnimationFields(Object* object, SceneDumper& dumper) {
+  auto* animation = static_cast<BoolAnimation*>(object);
+  const auto same = [&](int32_t a, int32_t b) {
+    return animation->GetBoolKeyframe(a)->value == animation->GetBoolKeyframe(b)->value;
+  };
+  ForEachRun(animation->GetKeyframeCount(), same, [&](int32_t from, int32_t to) {
+    dumper.Field("state", "%s: %s", RunText(animation, from, to).c_str(),
+                 animation->GetBoolKeyframe(from)->value ? "on" : "off");
+  });
 }
 
 // Any mode other than once or loop is printed as ping-pong.
@@ -154,8 +254,12 @@
   SceneDumper::Register(Controller::TYPE, &DumpControllerFields);
   SceneDumper::Register(Node::TYPE, &DumpNodeFields);
   SceneDumper::Register(SceneNode::TYPE, &DumpSceneNodeFields);
+  SceneDumper::Register(Camera::TYPE, &DumpCameraFields);
+  SceneDumper::Register(FPCamera::TYPE, &DumpFPCameraFields);
   SceneDumper::Register(SphereBoundingVolume::TYPE, &DumpSphereFields);
   SceneDumper::Register(Animation::TYPE, &DumpAnimationFields);
+  SceneDumper::Register(NodeAnimation::TYPE, &DumpNodeAnimationFields);
+  SceneDumper::Register(BoolAnimation::TYPE, &DumpBoolAnimationFields);
   SceneDumper::Register(AnimationController::TYPE, &DumpAnimationControllerFields);
   SceneDumper::Register(ScreensaverController::TYPE, &DumpScreensaverFields);
   SceneDumper::Register(TargetCameraController::TYPE, &DumpTargetFields);
